When a read from the disk fails partway through a text file, the reader treats the failure as the end of the file. The caller gets a shortened text and a line count that is too low, and nothing tells the operator that content is missing. A failed read should instead raise `common::Error` with a message in Portuguese that names the file, the position reached and the system's own text. This should hold while detecting the encoding, reading lines and counting them. Files that read without errors must give the same lines and counts as today.

The reader has no notion of a failed read. `fill()` calls `m_file.read(kChunk)`, which returns a `QByteArray`, and that overload gives an empty array both at the end of the file and on an error. The next statement sets `m_eof` whenever `bytes.size() < kChunk`, so a failure becomes an ordinary end. `countLines()` has the same flaw, because it leaves its loop on `bytes.isEmpty()`. The constructor reads the mark into `n` but only compares it with 2 and 3, so a result of -1 looks like a file without a mark.

This matters because callers trust the end of the file. One caller takes the count from `countLines()` and then pulls its lines through `readLine()`, probably to run a script. If both passes stop at the same bad place, the count and the lines agree with each other, and a truncated script looks complete. An exception is the right signal here, since `common::Error` already carries text meant for the operator and the constructor already throws it for a file that cannot be opened.

The simplest idea is to check `m_file.error()` after each read, but I don't think that is enough. When a request is partly satisfied before the device fails, `QFile` can return the bytes it got and report the error only on the next call. `fill()` takes any short chunk as the last one, so that next call never happens. The read itself therefore has to establish that a short result really is the end.

So I put the reading into one local helper, `readChunk()`, which uses the `read(char *, qint64)` overload because it distinguishes 0 from -1. It keeps asking until the requested size is reached, a read gives 0, or a read gives -1. In the first two cases it returns what it has, and in the last it throws. After that, a chunk shorter than `kChunk` does mean the end of the file, and the existing `m_eof` expression in `fill()` can stay as it is.

Take a file of 150000 bytes whose device fails at offset 131072. Today the first two chunks of 65536 bytes arrive, the third read gives an empty array, 0 is less than 65536, and `m_eof` becomes true. The text simply stops there. With `readChunk()` the third chunk gets -1 on its first call, and the operator sees `erro de leitura na posição 131072` together with the file's name and the system's message.

Now let the failure be at offset 98304. The second chunk can come back with 32768 bytes, and today that short chunk is accepted as the last one. With the helper, `have` is 32768 after the first call, the loop asks for the remaining 32768 bytes, gets -1 and throws with position 98304. The 32768 good bytes are not handed out, which I accept because the caller must not treat the text as complete anyway.

Someone may still catch the error and call `readLine()` again. Since the failed chunk may have consumed some bytes, continuing would join text from both sides of a gap. I set `m_eof` to true before the read in `fill()` and let the existing expression correct it afterwards, so a failed reader stays at its end. `countLines()` needs the same care, because it starts with `rewind()`, which clears the flag. There I raise the flag only around the read, so an exception from the `eachChunk` callback leaves the reader in the same state as now.

`rewind()` also ignores the result of `seek()`. If going back failed, the first line would come from wherever the file position happened to be, which is the same kind of silently wrong text. It gets its own message, since nothing was being read at a particular offset. The constructor calls `rewind()` too, so the check covers opening as well as the start and end of a count.

For healthy files the results stay the same. The mark conditions keep their form: `n` becomes the size of a `QByteArray`, and each condition still tests `n` before it indexes `mark`. An empty file gives a size of 0 and no error. The only extra cost is one more read call after a short chunk. `readTextLines()` lets the exception pass, so it returns no partial list, and its comment should say so.

A test needs a regular file whose read fails. On Linux, `/proc/self/mem` probably serves, because it passes the regular file check while offset 0 is normally unmapped; constructing a reader on it should throw `common::Error` with the path in the message. The tests should also pin a file of exactly `kChunk` bytes, one a byte longer and an empty one, with counts equal to the lines read. A failure in the middle of a file needs a faulty device, so that case has to rest on review.

@@ -4,6 +4,8 @@
  * which reads a chunk and has decode() turn it into text. Cut characters and a CR at a chunk's end
  * are remembered between calls, so rewind() has to reset all of that state together. countLines()
  * works on the raw bytes but moves the same file position, so it abandons any reading in progress.
+ * Both read through readChunk(), which throws when the file cannot be read, so that a failure is
+ * never taken for the end of the file.
  */
 #include <common/error.h>
 #include <common/textfile.h>
@@ -41,12 +43,39 @@
     }
 }
 
+namespace {
+
+// Reads `size` bytes, or fewer only where the file ends; common::Error when a read fails.
+// QFile::read() can give the bytes it got before a failure and report the failure on the next call,
+// so a short result is not yet the end: the loop asks again until a read gives 0 (the end) or -1.
+QByteArray readChunk(QFile &file, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 n = file.read(bytes.data() + have, size - have);
+        if (n < 0) {
+            // The position counts from the start of the file, with the byte-order mark.
+            throw Error(u"Arquivo %1: erro de leitura na posição %2\n%3"_s.arg(
+                file.fileName(), QString::number(file.pos()), file.errorString()));
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+} // namespace
+
 TextFileReader::TextFileReader(const QString &path, SingleByteDecoder decoder, qsizetype maxLineChars)
     : m_decoder(std::move(decoder)), m_maxLineChars(maxLineChars)
 {
     openRegularFile(m_file, path);
-    char mark[3] = {};
-    const qint64 n = m_file.read(mark, 3);
+    // Fewer than 3 bytes here means a file that short, not a failed read.
+    const QByteArray mark = readChunk(m_file, 3);
+    const qsizetype n = mark.size();
     if (n == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF') {
         m_encoding = Encoding::Utf8;
         m_dataStart = 3;
@@ -64,7 +93,11 @@
 
 void TextFileReader::rewind()
 {
-    m_file.seek(m_dataStart);
+    // Without this check the first line would come from wherever the file position was left.
+    if (!m_file.seek(m_dataStart)) {
+        throw Error(u"Arquivo %1: não foi possível voltar ao início do texto\n%2"_s.arg(
+            m_file.fileName(), m_file.errorString()));
+    }
     m_carry.clear();
     m_buffer.clear();
     m_pos = 0;
@@ -126,7 +159,10 @@
 bool TextFileReader::fill()
 {
     while (!m_eof) {
-        const QByteArray bytes = m_file.read(kChunk);
+        // Holds while the read may throw: after a failure readLine() gives no more lines, instead
+        // of going on past the bytes that are missing.
+        m_eof = true;
+        const QByteArray bytes = readChunk(m_file, kChunk);
         // Set before decoding, so that decode() knows the last chunk and holds nothing back.
         // atEnd() covers a file whose content ends exactly at a chunk's end.
         m_eof = bytes.size() < kChunk || m_file.atEnd();
@@ -191,7 +227,10 @@
     bool inLine = false, afterCr = false;
     QByteArray odd;
     for (;;) {
-        QByteArray bytes = m_file.read(kChunk);
+        // As in fill(): a failed read leaves the reader at its end, not in the middle of the file.
+        m_eof = true;
+        QByteArray bytes = readChunk(m_file, kChunk);
+        m_eof = false;
         if (bytes.isEmpty())
             break;
         // The callback must not use this reader, because that would move the file position under
@@ -237,7 +276,8 @@
     return lines;
 }
 
-// The limit applies to each line, not to their number, so memory grows with the file.
+// The limit applies to each line, not to their number, so memory grows with the file. A failed read
+// throws, so the caller never gets a part of the lines as if it were the whole file.
 QStringList readTextLines(const QString &path, const SingleByteDecoder &decoder, qsizetype maxLineChars)
 {
     TextFileReader reader(path, decoder, maxLineChars);
